The symbol tests leave several documented behaviours unproven, so a nearly correct implementation could still pass.

- `LongNamesAreCachedToo` never empties the table, so it does not show that a name is cached.
- Comparison never has an unnamed symbol meet a named one or letter case affect the order, and its table skips the operators.
- Arithmetic checks addition only.
- Refused registrations and interning onto a taken id are not followed through.
- Sharing through `duplicate()`, and symbols whose id or name is later reassigned, are not covered.

Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The clearest weakness is `LongNamesAreCachedToo`. It interns a name of 200 letters, prints the symbol once and compares it with a second symbol of the same name. The table still holds the name the whole time. A `SymbolObject` that looked its name up on every `toString()` would pass, so the test does not prove what its title claims. The other gaps are of the same kind: the checks are correct, but they do not separate the documented behaviour from a close imitation of it.

For the long name, the table has to be empty when the symbol prints a second time. Under the present lines, an uncached symbol prints "#" followed by 200 letters and passes. Under the new lines, the same faulty symbol finds nothing after `clear()` and prints a bare "#", so the second expectation fails. The correct object copied its name on the first print and still gives the full text.

One length is also a thin sample. `String` keeps a text of up to 63 characters in a pool slot and puts a longer one on the heap, so I want 62, 63 and 64 beside the existing 200. The leading "#" makes the printed form one character longer than the name. The name of 63 letters therefore prints as 64 characters, and the chosen lengths put both the name and its printed form on each side of the limit.

A name that is cut short when it is copied could still slip through a comparison of two symbols with the same id, because equal ids settle the result at once. I therefore add two names that differ only in their last letter, and I intern the one ending in "b" first so that it has the lower id. Comparing it with the one ending in "a" must give 1. If the copies lost that last letter, the names would look equal, the ids would decide, and the result would be -1.

The comparison table has a similar blind spot. Its unnamed rows only compare 9998 with 9999, and nothing there depends on letter case. I add "Zebra" against "apple", interned in that order. "Zebra" takes the lower id, and its first byte, 90, is below the 97 of "apple". Ordering by id or by byte value would therefore give -1, while the documented order by name without regard to case gives 1. A row with "APPLE" and "zebra" covers the opposite direction and different spellings of the same two symbols.

I also want an unnamed symbol next to a named one. Symbol 9999 has an empty name, and an empty text is a prefix of "loc", so it comes first even though its id is far larger than any built-in one. The expected results are -1 one way and 1 the other. An implementation that fell back to ids as soon as either name was missing would get both rows wrong, and the existing unnamed rows would not notice.

The loop calls `compare` directly in both modes, but most code probably uses the operators. Those treat -10 specially: incomparable values make every operator false except `!=`. A careless `<=` that only tested for a result of at most 0 would accept -10, so `symbolValue(sym::kLoc) <= Datum("loc")` would be true. I could write a separate operator test, but deriving the six answers from `c.expected` inside the same loop is better. Every row then checks all six, and a row added later gets them for free.

The two refused registrations and the one with id 0 are only checked through their return value, plus the fact that id 500 can still be taken. The table is a map in two directions, so a refusal could write one side before it notices the conflict on the other. I check the size and then both directions for each attempt: "somethingElse" stays unknown while 125 is still "locH", "LOCH" still finds 125 while 500 has no name, and neither "zero" nor id 0 leads anywhere. For the size I use `sym::kBuiltinCount` instead of another literal 264.

Interning onto a taken id currently stops once "brandNew" has received 186 and the counter stands at 187. What happens to the name afterwards is the surprising part, so I follow it further. With the counter at `sym::kLastBuiltin`, "brandNew" again gets a taken id and stays unknown. The next call reaches `sym::kFirstFreeId`, which is free, and this time the name is registered. "BRANDNEW" then finds that same id without moving the counter. The symbol from the first attempt still has id 186, so it is not equal to a newly interned one.

Because a symbol keeps its name, it can disagree with a table that has been cleared and filled again, and nothing pins down how it compares then. I print a "paddle" symbol, clear the table, give its id to "goal" and register "PADDLE" under the next id. The old symbol must equal the one with its own id although they print differently. Against the symbol with its own name it must give -1, because the names match without regard to case and the ids decide. This reaches the tie-break with real names, where the present rows reach it only with empty ones.

The old symbol has to be printed before the clear, since the name is copied on first use. A symbol that was never used would have nothing to keep, and the test would then describe a different situation. I print the two later symbols before comparing them as well, so that all three names are established when the comparison starts.

Duplicating is documented as sharing, yet the difference from copying does not show in the printed text. I compare object pointers and watch the reference count go up by one and back down when the duplicate goes out of scope. I measure the count relative to its starting value, so the test does not depend on how many references `symbolValue` leaves. Constructing a `Datum` from a `SymbolObject` is the opposite case: it makes a new object that is still equal to the first, so it belongs in the same test.

Addition is the only operator checked on a symbol today, and one alert is enough to satisfy the check for the rest of the test. I run all five operation ids against an integer, a float and another symbol on the right. Each time the result must be the left operand's own object. `alerts.clear()` before each call is essential, because `AlertCapture` collects everything written while it lives, and without it the first alert would hide a missing one later.

All of this stays within the tests, and every existing expectation remains, including the original comparison of two symbols made from the same long name. The fixture already checks that the pool's live count returns to its starting value, so the extra objects and the repeated clearing are also checked for leaks. I have not run anything yet. The expectations follow from the documented rules of the table, the symbol object and the operators, and a failure would most likely mean that one of those descriptions is wrong.

@@ -90,6 +90,15 @@
     EXPECT_FALSE(symbolTable().registerSymbol(125, "somethingElse"));
     EXPECT_FALSE(symbolTable().registerSymbol(500, "LOCH"));
     EXPECT_FALSE(symbolTable().registerSymbol(0, "zero"));
+    // No refusal leaves half an entry behind: neither the id nor the name of an attempt has changed
+    // its meaning.
+    EXPECT_EQ(symbolTable().size(), sym::kBuiltinCount);
+    EXPECT_EQ(symbolTable().idOfName("somethingElse"), 0);
+    EXPECT_EQ(text(symbolTable().nameOfId(125)), "locH");
+    EXPECT_EQ(symbolTable().idOfName("LOCH"), 125);
+    EXPECT_TRUE(symbolTable().nameOfId(500).isEmpty());
+    EXPECT_EQ(symbolTable().idOfName("zero"), 0);
+    EXPECT_TRUE(symbolTable().nameOfId(0).isEmpty());
     // Id 500 is still free here, so the refused "LOCH" attempt above left nothing behind.
     EXPECT_TRUE(symbolTable().registerSymbol(500, "movestick"));
     EXPECT_EQ(symbolTable().idOfName("MoveStick"), 500);
@@ -125,6 +134,17 @@
     EXPECT_EQ(text(symbol.toString()), "#enterFrame");
     EXPECT_EQ(symbolTable().idOfName("brandNew"), 0);
     EXPECT_EQ(symbolTable().nextSymbolId(), 187);
+    // The name is registered once the counter reaches a free id. The last built-in id is used up
+    // like 186 was, and the one after it is free.
+    symbolTable().setNextSymbolId(sym::kLastBuiltin);
+    EXPECT_EQ(symbolTable().intern("brandNew"), sym::kLastBuiltin);
+    EXPECT_EQ(symbolTable().idOfName("brandNew"), 0);
+    EXPECT_EQ(symbolTable().intern("brandNew"), sym::kFirstFreeId);
+    EXPECT_EQ(symbolTable().intern("BRANDNEW"), sym::kFirstFreeId);
+    EXPECT_EQ(symbolTable().nextSymbolId(), sym::kFirstFreeId + 1);
+    EXPECT_EQ(text(symbolTable().nameOfId(sym::kFirstFreeId)), "brandNew");
+    // The symbol from the first attempt still has id 186.
+    EXPECT_FALSE(symbol == internSymbol("brandNew"));
 }
 
 TEST_F(SymbolTest, InterningAtTheLastIdDoesNotOverflow) {
@@ -152,6 +172,43 @@
     symbolTable().registerBuiltinSymbols();
     EXPECT_EQ(symbolTable().idOfName("locH"), 125);
     EXPECT_EQ(symbolTable().size(), 264);
+}
+
+TEST_F(SymbolTest, ASymbolKeepsItsNameWhenItsIdIsReused) {
+    // Printing copies the name before the clear. Afterwards the id goes to another name, and the
+    // name goes to another id.
+    const Datum before = internSymbol("paddle");
+    EXPECT_EQ(text(before.toString()), "#paddle");
+    const int32_t id = static_cast<SymbolObject*>(before.object())->id();
+    symbolTable().clear();
+    ASSERT_TRUE(symbolTable().registerSymbol(id, "goal"));
+    ASSERT_TRUE(symbolTable().registerSymbol(id + 1, "PADDLE"));
+    const Datum sameId = symbolValue(id);
+    const Datum sameName = symbolValue(id + 1);
+    EXPECT_EQ(text(before.toString()), "#paddle");
+    EXPECT_EQ(text(sameId.toString()), "#goal");
+    EXPECT_EQ(text(sameName.toString()), "#PADDLE");
+    // Equal ids make equal symbols whatever they print; equal names leave the order to the ids.
+    EXPECT_EQ(before.object()->compare(sameId, 0), 0);
+    EXPECT_TRUE(before == sameId);
+    EXPECT_EQ(before.object()->compare(sameName, 0), -1);
+    EXPECT_EQ(sameName.object()->compare(before, 0), 1);
+    EXPECT_FALSE(before == sameName);
+}
+
+TEST_F(SymbolTest, DuplicateSharesTheObject) {
+    const Datum symbol = symbolValue(sym::kLoc);
+    const int32_t references = symbol.object()->refCount();
+    {
+        const Datum shared = symbol.duplicate();
+        EXPECT_EQ(shared.object(), symbol.object());
+        EXPECT_EQ(symbol.object()->refCount(), references + 1);
+    }
+    EXPECT_EQ(symbol.object()->refCount(), references);
+    // A Datum made from the symbol object itself holds a new object with the same id.
+    const Datum converted(*static_cast<SymbolObject*>(symbol.object()));
+    EXPECT_NE(converted.object(), symbol.object());
+    EXPECT_TRUE(converted == symbol);
 }
 
 TEST_F(SymbolTest, SymbolValues) {
@@ -186,12 +243,25 @@
         {symbolValue(sym::kLoc), Datum(1), -10},
         {symbolValue(9998), symbolValue(9999), -1}, // both unnamed: the ids decide
         {symbolValue(9999), symbolValue(9998), 1},
+        {symbolValue(9999), symbolValue(sym::kLoc), -1}, // no name comes before any name
+        {symbolValue(sym::kLoc), symbolValue(9999), 1},
+        // "Zebra" has the lower id and the lower first byte, yet "apple" comes first.
+        {internSymbol("Zebra"), internSymbol("apple"), 1},
+        {internSymbol("APPLE"), internSymbol("zebra"), -1},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
         EXPECT_EQ(c.a.object()->compare(c.b, 0), c.expected);
         EXPECT_EQ(c.a.object()->compare(c.b, 1), c.expected);
+        // The operators follow from the result; -10 makes all of them false except !=.
+        const bool comparable = c.expected != ObjectBase::kIncomparable;
+        EXPECT_EQ(c.a == c.b, c.expected == 0);
+        EXPECT_EQ(c.a != c.b, c.expected != 0);
+        EXPECT_EQ(c.a < c.b, c.expected == -1);
+        EXPECT_EQ(c.a > c.b, c.expected == 1);
+        EXPECT_EQ(c.a <= c.b, comparable && c.expected <= 0);
+        EXPECT_EQ(c.a >= c.b, comparable && c.expected >= 0);
     }
     // Both symbols print as "#", but their ids differ, so they are not equal.
     EXPECT_FALSE(symbolValue(9998) == symbolValue(9999));
@@ -207,13 +277,36 @@
     EXPECT_EQ(sum.object(), foo.object());
     EXPECT_EQ(text(sum.toString()), "#foo");
     EXPECT_TRUE(alerts.contains("does not support arithmetic operations"));
+    // The other operations do the same, whatever stands on the right. The capture is cleared each
+    // time, so every call has to write an alert of its own.
+    for (const int32_t op : {sym::kAdd, sym::kSubtract, sym::kMultiply, sym::kDivide, sym::kMod}) {
+        SCOPED_TRACE(op);
+        for (const Datum& right : {Datum(1), Datum(2.5), symbolValue(sym::kLoc)}) {
+            alerts.clear();
+            EXPECT_EQ(arithmetic(op, foo, right).object(), foo.object());
+            EXPECT_TRUE(alerts.contains("does not support arithmetic operations"));
+        }
+    }
     EXPECT_EQ(foo.count(), 0);
     EXPECT_TRUE(alerts.contains("does not support the count() function"));
 }
 
 TEST_F(SymbolTest, LongNamesAreCachedToo) {
-    const std::string longName(200, 'q');
-    const Datum symbol = internSymbol(longName);
-    EXPECT_EQ(text(symbol.toString()), "#" + longName);
-    EXPECT_EQ(symbol.object()->compare(internSymbol(longName), 0), 0);
-}
+    // A text of up to 63 characters fits a pool slot and a longer one goes to the heap. The lengths
+    // lie on both sides of that limit, for the name and for the printed form with its "#".
+    for (const std::size_t length : {62u, 63u, 64u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string longName(length, 'q');
+        const Datum symbol = internSymbol(longName);
+        EXPECT_EQ(text(symbol.toString()), "#" + longName);
+        EXPECT_EQ(symbol.object()->compare(internSymbol(longName), 0), 0);
+        // Only the last letter differs, and the ids run the other way: a name cut short would
+        // give -1 here.
+        const Datum endsInB = internSymbol(longName + "b");
+        const Datum endsInA = internSymbol(longName + "a");
+        EXPECT_EQ(endsInB.object()->compare(endsInA, 0), 1);
+        // With the table empty, only the symbol's own copy can supply the name.
+        symbolTable().clear();
+        EXPECT_EQ(text(symbol.toString()), "#" + longName);
+    }
+}
